Stopping a service that is still starting can wait the full 30 seconds and then fail, leaving the service running. The stop it refused while starting should take effect once it is running, so that a tunnel can be brought down at that moment too.

Stop sends SERVICE_CONTROL_STOP once. If ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the code assumes that the service is on its way down and only polls for SERVICE_STOPPED. That holds for a service that is already stopping. However, Windows returns the same code for a service in SERVICE_START_PENDING, and a refused control is not queued. Such a service finishes starting, stays in SERVICE_RUNNING, and the poll can only end at the deadline.

Take a service that needs another two seconds to start. Today the request is refused, the poll sees SERVICE_START_PENDING and then SERVICE_RUNNING until kServiceWait is over, and Stop returns "it did not stop within 30 seconds" while the service still runs. With the new code, the first poll that sees SERVICE_RUNNING sends the stop again, and Stop returns ok when a later poll reads SERVICE_STOPPED. A service that was refused because it is already stopping never shows SERVICE_RUNNING on its way down, so it is only polled, as it is now.

I remember the refusal in a local flag and send the control again only when the flag is set and the status is SERVICE_RUNNING. Sending it on every pass would also work, but it would repeat a request that was already accepted or that cannot be accepted yet. The second request can itself fail. ERROR_SERVICE_CANNOT_ACCEPT_CTRL leaves the flag set for another try, and ERROR_SERVICE_NOT_ACTIVE leaves it to the next poll to read SERVICE_STOPPED. Any other code is returned at once, in the same form as a failure of the first request. I keep the single deadline, so the time spent starting counts towards the 30 seconds and the timeout text stays right.

The callers stop both the WireGuard tunnel services and the OpenVPN service through this method, and they need no change. A test against the real Service Control Manager would need a service that starts slowly: it should call Stop during the start and check for an ok result and a stopped service. Stopping a service that is not running should still return ok.

@@ -141,19 +141,31 @@
     if (!svc) return base::fail(svc.error());
     if (!*svc) return base::ok();
     SERVICE_STATUS s{};
+    bool refused = false;
     if (!ControlService((*svc)->h, SERVICE_CONTROL_STOP, &s)) {
       const DWORD err = GetLastError();
       if (err == ERROR_SERVICE_NOT_ACTIVE) return base::ok();
-      // A service that cannot accept the control right now, for instance because it is already
-      // stopping, is not an error; the loop below waits for it to reach stopped.
+      // A service that cannot accept the control right now, because it is already stopping or still
+      // starting, is not an error; the loop below waits for it to reach stopped.
       if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
         return base::fail("stop service " + service + ": " + base::win::errorText(err));
       }
+      refused = true;
     }
     const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
     for (;;) {
       if (!QueryServiceStatus((*svc)->h, &s)) return base::fail(lastError("query service " + service));
       if (s.dwCurrentState == SERVICE_STOPPED) return base::ok();
+      // A refused control is not kept for later: a service that was still starting has to be asked
+      // again once it runs.
+      if (refused && s.dwCurrentState == SERVICE_RUNNING) {
+        if (ControlService((*svc)->h, SERVICE_CONTROL_STOP, &s)) {
+          refused = false;
+        } else if (const DWORD err = GetLastError();
+                   err != ERROR_SERVICE_NOT_ACTIVE && err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+          return base::fail("stop service " + service + ": " + base::win::errorText(err));
+        }
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         return base::fail("stop service " + service + ": it did not stop within 30 seconds");
       }
